When a changed device is not seen again, its row's mark says only which address was expected. If the device list already knows another device at that fixed address, nothing in the mark says so, though that is a likely reason for the silence. The mark should then also name those other devices by MAC and, where known, name, so the user can see what to check.

When a verification ends without the device being seen, the present code sets `RowCheck::NotSeen` with one fixed sentence followed by `where`, the text of the expected address. If the device was to move to 10.1.2.1, the note ends with "oczekiwano 10.1.2.1" and stops there. `DeviceTable` may already hold another device at that very address, either as a row or as a reply the duplicate rules kept off the list. A change may be given such an address knowingly, because the single change only asks before handing out one that is held. The user then has to search the list to find the likely culprit.

I want the mark to carry that information itself, so I build the list of other devices from the table when the verdict arrives. `DescribeConflict` looks close, but it describes the neighbours of a given row at the address that row shows. Here the row in question normally still shows its former address, so the lookup has to go by the expected address instead. `FindRowsAtAddress` gives the rows there and `hiddenAt` gives the remembered devices, and both are needed: at a shared factory address the second device may exist only among the hidden ones.

The device must not be reported as its own obstacle. That could happen when only its mask or gateway was changed, so that the expected address equals the one its row shows, or when a later search has listed it again at the new address. I therefore compare each record's MAC with the MAC of the verified row, both as plain text and through `sameMac`. The plain comparison covers MAC texts that `sameMac` may not be able to parse, probably some ONVIF ones. A record without a MAC is passed over, because it cannot be told apart from the changed device. With DHCP no particular address is expected, so the lookup is skipped and the note stays as it is.

Take a device expected at 10.1.2.1 and not seen, while the list has a row there with MAC 00:11:22:33:44:55 and name Brama. The note today is "Nie widać urządzenia pod nowym adresem: oczekiwano 10.1.2.1". It becomes the same sentence followed by ". Na liście jest tam: 00:11:22:33:44:55 (Brama)". If nobody else is known at 10.1.2.1, the text is exactly today's, so anything that compares the plain sentence still matches. The confirmed branch is not affected either.

The text is a snapshot: a device listed at the address afterwards does not change a mark already set, which fits a note about how one verification ended. Tests should pin down the note with another row at the expected address, with a hidden device there, and with two of them separated by a comma. They should also check that the plain sentence remains for an empty address, for DHCP, and when the only record at the address has the changed device's own MAC.

@@ -17,6 +17,29 @@
 TableLayout layoutOf(int searchMode)
 {
     return searchMode == 0 ? TableLayout::OldMode : TableLayout::NewMode;
+}
+
+// The devices other than the one with `ownMac` that the list knows of at
+// `ip`, by MAC and name: rows first, then those kept off the list. Empty
+// when there are none.
+std::string otherDevicesAt(const DeviceTable& table, const std::string& ip, const std::string& ownMac)
+{
+    std::string others;
+    auto add = [&](const DeviceRecord& record) {
+        // Without a MAC it cannot be told from the device itself.
+        if (record.mac.empty() || record.mac == ownMac || sameMac(record.mac, ownMac))
+            return;
+        if (!others.empty())
+            others += ", ";
+        others += record.mac;
+        if (!record.name.empty())
+            others += " (" + record.name + ")";
+    };
+    for (std::size_t row : FindRowsAtAddress(table, ip))
+        add(table.row(row));
+    for (const DeviceRecord& record : table.hiddenAt(ip))
+        add(record);
+    return others;
 }
 
 WindowState initialState(int searchMode, bool softStart)
@@ -401,7 +424,14 @@
         table_.update(*row, std::move(updated));
         check = {RowCheck::Confirmed, "Potwierdzono: urządzenie odpowiada pod adresem " + table_.row(*row).ip};
     } else {
-        check = {RowCheck::NotSeen, "Nie widać urządzenia pod nowym adresem: oczekiwano " + where};
+        std::string note = "Nie widać urządzenia pod nowym adresem: oczekiwano " + where;
+        // With DHCP no one address was expected that another could hold.
+        if (!result->expected.dhcp) {
+            const std::string others = otherDevicesAt(table_, where, table_.row(*row).mac);
+            if (!others.empty())
+                note += ". Na liście jest tam: " + others;
+        }
+        check = {RowCheck::NotSeen, std::move(note)};
     }
     table_.setCheck(*row, std::move(check));
     view_.rowUpdated(*row);
